The tuner dial doesn't show how close to the note counts as in tune, so a player only learns it when the note's colour changes. Mark the in-tune range on the dial's scale, with or without a needle, and keep it matched to the in-tune rule.

`Pitch::inTune()` compares the absolute deviation with a literal 4, while `TunerDial::draw` paints the ticks and, when there is a deviation, the needle. Nothing in the drawing relates to that limit. A needle at 3.9 cents and one at 4.5 cents look almost alike on the scale, although the first reading is in tune and the second is not.

I give the limit a name, `inTuneCents`, and let both the judgement and the drawing use it, so the marked range cannot drift away from the rule. The mark is a short stretch of the scale's own arc. `drawArc` would need its own start and span angles in sixteenths of a degree, a second version of the cents-to-angle mapping. I prefer to place points with `dialDirection`, one cent apart, and join them with a polyline. The helper stays in the anonymous namespace, because only `draw` needs it.

With `inTuneCents` at 4, the helper produces nine points, from -4 to +4. For a dial radius of 175, and with ±50 cents at 0.42 rad either side, the range reaches about 5.9 pixels to each side of the centre. The pen has a flat cap so that the line does not extend past the limit. The arc is painted before the ticks and the needle, so both stay on top, and it uses the palette's `signalInk`. It does not depend on `cents`, so it is also there while no pitch is heard.

The comparison stays strict: 3.9 is still in tune and exactly 4 is still not, since the integer constant converts to the same double. A test should pin down that with `std::nullopt` a pixel on the scale radius at 2 cents has the signal colour, and that one at about 7 cents, between two ticks, keeps the background. The existing checks at -3.9 and 4.0001 cents already guard the judgement.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::array<const char*, 12> noteNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A reading less than this many cents off the note, either way, is in tune. Pitch::inTune() judges
+// by it, and the dial marks the range on its scale.
+constexpr int inTuneCents = 4;
+
+// The in-tune part of the scale's arc, as points one cent apart. For a height of 200 they lie
+// about 3 pixels from each other, so straight lines between them look like the curve.
+std::vector<QPointF> inTuneArc(QSizeF box) {
+    std::vector<QPointF> arc;
+    const QPointF pivot = dialPivot(box);
+    const double radius = dialRadius(box);
+    for (int cents = -inTuneCents; cents <= inTuneCents; ++cents) arc.push_back(pivot + radius * dialDirection(cents));
+    return arc;
+}
 
 // A text that holds a number converts too, while an invalid or null variant, or one that does not
 // convert, counts as no value.
@@ -57,7 +71,7 @@
 // The unrounded deviation is compared, so 3.9 cents is in tune although the reading shows +4, and
 // exactly 4 is not.
 bool Pitch::inTune() const {
-    return std::fabs(cents) < 4;
+    return std::fabs(cents) < inTuneCents;
 }
 
 bool inTune(const Pitch& pitch) {
@@ -236,6 +250,10 @@
 
 void TunerDial::draw(QPainter& painter, QSizeF box, std::optional<double> cents, QColor needle, const Palette& palette) {
     painter.setRenderHint(QPainter::Antialiasing);
+    // The in-tune range lies under the ticks and the needle. A flat cap ends it at the limit.
+    const std::vector<QPointF> arc = inTuneArc(box);
+    painter.setPen(QPen(QColor::fromRgba(palette.signalInk), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(arc.data(), static_cast<int>(arc.size()));
     for (const DialTick& tick : dialTicks(box, palette)) {
         painter.setPen(QPen(QColor::fromRgba(tick.colour), tick.width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(tick.line);
